ParseServerText is hard to follow. Working out where the host ends and where the port begins is interleaved with converting and checking the port, and one variable holds first the default port and then the typed one. The 1 to 65535 limit is written out twice, and so is the lowercasing of characters. Please restructure this so that each rule is stated once and splitting the text reads separately from judging the port. This is a pure cleanup: the mail clients depend on this parsing, so accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseServerText does several jobs in one body. After trimming and taking the prefix, it sets host to the whole text and port to either tls_port or default_port, and then enters a bracket branch or a single-colon branch. Each branch narrows host and also calls ParsePort, which overwrites port through a reference. To know what port holds at the end, a reader has to follow both branches and remember what it started as.

The port limit appears in two places with opposite polarity. ParsePort accepts a number when it is at least 1 and at most 65535, and ParseServerText later rejects port when it is below 1 or above 65535. For a typed port the second check is redundant, because ParsePort has already applied it. It matters only for the default that the caller passes in, and nothing in the code says so. Someone who changes one check could easily miss the other.

The reference parameter of ParsePort causes a smaller awkwardness in TakePrefix. That function only needs to know whether the text after a prefix is a valid port, yet it declares a port variable, passes it and ignores the value. Returning std::optional<int> suits both uses: TakePrefix tests the result for presence, and ParseServerText reads the number.

The parsing separates naturally into two questions: which characters are the host and which are the port text, and whether that port text is a usable number. I give the first question to SplitHostPort, which returns a HostPort made of views into the input. It converts no number and does not check whether the host is empty. The only thing it rejects is malformed bracket syntax, meaning a missing closing bracket or something other than a colon right after it.

The port member of HostPort has to be optional and not just a view that may be empty. "mail" names no port and takes the default, while "mail:" has a colon with nothing after it and is refused today, because ParsePort returns false for empty text. If both became an empty view, "mail:" would quietly start to take the default port. With std::optional, "mail" leaves the member unset and "mail:" sets it to an empty view, which ParsePort still refuses. The same distinction covers "[::1]" and "[::1]:".

For the limit, I add PortInRange, which returns the number if it is within 1 to 65535 and std::nullopt otherwise. ParsePort ends with it, and ParseServerText applies it to the chosen default when the text names no port. The default check has to survive, since the SMTP client passes a default taken from its settings. It also has to apply only when the default is really used: at present a written port replaces a bad default before the final check runs, so "mail:25" succeeds even with a default of 0. Choosing between ParsePort and PortInRange in one conditional expression keeps that.

Take "[::1]:143" with a default port of 110 and a TLS port of 995. Under the present lines, port starts at 110, host becomes "::1", the rest is ":143", and ParsePort overwrites port with 143. Under the new lines, SplitHostPort returns host "::1" with port text "143", and ParsePort returns 143 directly, so 110 never enters the calculation. Both give host "::1", port 143 and security kAuto.

Now take "mail:70000" with the same defaults. Today ParsePort writes 70000 into the local port variable and then returns false because of the limit, so ParseServerText returns false while that variable holds a number nobody should use. In the new form, the conversion yields 70000 inside ParsePort, PortInRange turns it into std::nullopt, and ParseServerText returns false without ever holding the bad value. In both versions the assignments to out come after the last check, so a refused text leaves the caller's address untouched.

The prefix rule must keep its exception. For "tls:993", TakePrefix finds that the rest, "993", is a valid port, leaves the text whole and returns kAuto, so the split produces host "tls" and port 993. For "tls:70000" the rest is not a valid port, so the prefix is taken and the remaining "70000", which has no colon, becomes the host with the TLS port. That is an odd outcome, but it follows from the present rule, and a cleanup should not alter it.

Lowercasing is the other repetition. StartsWithNoCase casts to unsigned char and calls std::tolower inside a lambda, and IsLoopbackHost does the same through a lambda with an unsigned char parameter. A small ToLower that takes and returns char holds the cast once. The prefixes compared against are plain ASCII, so converting the result back to char does not change which texts match. In IsLoopbackHost the characters are stored back into a std::string anyway, so they end up as char either way.

I considered keeping the reference parameter and simply dropping the second limit check, but then an out-of-range default would be accepted. Moving each branch into its own function that fills host and port would keep the mutable state that makes this hard to read. Views plus optionals avoid both problems. The file already relies on C++17 features such as std::from_chars and structured bindings, so std::optional needs only its header.

The new helpers belong in the unnamed namespace, so the interface used by the POP3 and SMTP clients does not move, and tests have to go through ParseServerText. The cases worth pinning are the ones where a merged representation could go wrong: "mail" against "mail:", "[::1]" against "[::1]:", "[::1]x", an unclosed bracket, "fe80::1" staying whole, and ports 0, 1, 65535 and 65536. I would also test a default of 0, which should fail for a bare host and succeed when the text names its own port. It still has to be checked which of these the existing tests cover.

@@ -12,9 +12,14 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vostrel::net {
 namespace {
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,18 +27,24 @@
   return s;
 }
 
-bool ParsePort(std::string_view text, int& port) {
-  if (text.empty()) return false;
+// Holds the port limits for a typed port and for a default alike.
+std::optional<int> PortInRange(int port) {
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int port = 0;
   // The end check rejects trailing text, so "993 " fails; "0", "-1" and "70000" fail the range.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return PortInRange(port);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return a == std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == ToLower(b); });
 }
 
 // Strips a known prefix unless what follows is only a port number: then the
@@ -46,13 +57,38 @@
   for (const auto& p : kPrefixes) {
     if (!StartsWithNoCase(text, p.prefix)) continue;
     const std::string_view rest = text.substr(p.prefix.size());
-    int port = 0;
     // For "tls:993" the text stays whole and later parses as host "tls" with port 993 under kAuto.
-    if (ParsePort(rest, port)) return Security::kAuto;
+    if (ParsePort(rest)) return Security::kAuto;
     text = TrimBlanks(rest);
     return p.security;
   }
   return Security::kAuto;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // unset without a port separator, empty for "mail:"
+};
+
+// Only splits: the host may be empty and the port text is not checked. Unset for malformed brackets.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    // Brackets hold an IPv6 literal whose colons would spoil the split: "[::1]:143" gives host
+    // "::1" and port text "143", and anything but ':' right after ']' fails.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return HostPort{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return HostPort{host, rest.substr(1)};
+  }
+  const size_t colon = text.find(':');
+  // Exactly one colon sets off a port; a text with more, like "fe80::1", stays whole as the host.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return HostPort{text, std::nullopt};
+  }
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -60,28 +96,15 @@
 bool ParseServerText(std::string_view text, int default_port, int tls_port, ServerAddress& out) {
   text = TrimBlanks(text);
   const Security security = TakePrefix(text);
-  std::string_view host = text;
+  const std::optional<HostPort> parts = SplitHostPort(text);
+  if (!parts || parts->host.empty()) return false;
   // "tls:mail" gets tls_port and every other form default_port; a port written in the text
   // replaces either.
-  int port = security == Security::kTls ? tls_port : default_port;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    // Brackets hold an IPv6 literal whose colons would spoil the split: "[::1]:143" gives host
-    // "::1" and port 143, and anything but ":port" after ']' fails.
-    host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) return false;
-  } else if (const size_t colon = text.find(':');
-             colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-    // Reached only with exactly one colon; a text with more, like "fe80::1", stays whole as the
-    // host with the default port.
-    host = text.substr(0, colon);
-    if (!ParsePort(text.substr(colon + 1), port)) return false;
-  }
-  if (host.empty() || port < 1 || port > 65535) return false;
-  out.host = std::string(host);
-  out.port = port;
+  const std::optional<int> port =
+      parts->port ? ParsePort(*parts->port) : PortInRange(security == Security::kTls ? tls_port : default_port);
+  if (!port) return false;
+  out.host = std::string(parts->host);
+  out.port = *port;
   out.security = security;
   return true;
 }
@@ -90,7 +113,7 @@
   std::string text(host);
   // Drops the dot of a fully qualified name, so "LocalHost." matches too.
   if (!text.empty() && text.back() == '.') text.pop_back();
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(text.begin(), text.end(), text.begin(), ToLower);
   if (text == "localhost") return true;
   unsigned char bytes[16];
   if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return bytes[0] == 127;
